The tests for decrypting a container to a file mostly cover decryptions that end well, or that fail because of the container or the password. None of them makes the writing of the output itself fail, and few check which file the result reports as written. A lost flush, a refused rename or a name taken at the last moment could destroy a user's file or leave a stray part behind unnoticed. Please cover those endings, including chosen outputs that must be refused, and check the reported output and the untouched container in the existing outcome cases.

The outcome table for decryption to a file compares the result text, the step code, the folder listing, the last status line and the number of boxes. A listing only proves that a name exists. In the record_mismatch_is_a_failure case the table expects "a.TXT" and "box.mvn" in the folder, but an empty "a.TXT" would satisfy that, and so would a result that reports no written file at all.

That second gap matters because outcome.written is how the engine tells its caller which files it made. The declaration of Decryption says that written holds the output once it is in place, even when the output fails its integrity record. So a step of -15 and a non-empty written list belong together, while a step of -4 must come with an empty list. The table does not state this distinction today.

The larger gap is in the writing itself. decrypt_file_to_file takes an optional platform::OutputFileOps, whose virtual functions exist so that tests can provoke failures a healthy disk never shows. The calls at the places I am looking at pass four arguments and leave that parameter at its default. The chosen output check, for example, replaces old bytes with "new bytes" and looks at the successful end. It says nothing about what happens to the old bytes when the replacement breaks off halfway.

I therefore want one small class derived from OutputFileOps that fails selected steps and passes every other step to the real operations. A set of bits selects the steps: opening an unnamed file, creating a named part, flushing, linking and renaming. One class with combinable bits suits this better than one subclass per failure, because the interesting situations are combinations. For instance, no file can be made at all only when both the unnamed file and the named part are refused.

The alternative would be to provoke failures through the environment, with a read-only folder or a file size limit. A read-only folder does not stop a privileged user, and a size limit acts on the write rather than on the flush or the naming. Neither can reach the moment between a complete file and its final name, which is where an existing file is at risk. The operations object reaches that moment directly and does not depend on who runs the tests.

The error numbers need some care. A refused unnamed file sets EOPNOTSUPP, which is what a file system without O_TMPFILE reports, and the output code probably takes that as the signal to fall back to a named part. The other faults use EIO. I avoid EEXIST as an injected error, because for a name taken from the container it means that the next numbered name should be tried, and a fault that always answers EEXIST would send the search through a very long list of names.

The main new test runs five sets of faults. Each set is tried twice, once with an empty output name, so that "new.txt" comes from the container, and once with "old.txt" as the chosen output. Take the flush fault with "old.txt" holding "old bytes". I expect the result text "err", step -4, an empty written list, a folder of exactly "box.mvn" and "old.txt", and "old bytes" still in place. With the present checks that input is simply never tried, so an engine that renamed before it flushed would go unnoticed.

A failed rename on its own needs a separate test. When the name comes from the container and is free, an unnamed file can be linked straight to it, so refusing only the rename would probably not disturb that decryption. With an existing chosen file the output has to pass through a named part that then replaces the old file. A failed rename must therefore leave the old bytes and also clear the part away, and the complete folder listing shows both.

Refusing unnamed files alone is not a failure. The output should then travel through exactly one named part and still arrive with the right bytes and the container's permissions. I set the container to 0640 for this, since that differs from the private 0600 of the part and from the usual 0644. Counting the parts makes sure that the fallback really ran, because otherwise the test could pass on the ordinary route without exercising anything new.

There is also the race in which another program takes the name while the output is being finished. A callback that runs once, just before the first link or rename, can write "Notes.txt" with the bytes "came first". The output then has to move on to "Notes (1).txt", and the result has to report that name and not the one it set out for. I run this with and without unnamed files, each time in a folder of its own, because one route links and the other renames.

Some chosen outputs have to be refused without any injected fault: the container itself, a folder, and a path in a folder that does not exist. The declarations give -4 for an output that cannot be written and name the container as one such case. A folder that occupies the stored name is a different matter. Nobody chose that name, so the output takes a numbered one beside the folder.

For the existing table I add a column with the name of the file the decryption writes, empty where there is none. From it the test derives the expected written list and reads the file back. For record_mismatch_is_a_failure that means written holds the path of "a.TXT", the file holds "x", and the outcome is still Failed. For container_itself it means "box (1).mvn" holds "plain text" while the bytes of "box.mvn" equal those read before the call. The wrong_password flag and the outcome code follow from the result text, so they need no columns.

The single tests for an unreadable header, a wrong password and an unreadable payload get the same treatment through a small helper. It checks that the outcome is Failed, that written is empty and that the folder holds exactly the expected names. In the payload test it takes the place of the plain listing check, which it contains, so no check is lost. The test with two numbered outputs also compares each result's written list with the numbered name it took.

I deliberately leave the wording of the status lines in the injected failures unchecked. The present cases fix the wording only for names that cannot be file names, and the text after a failed flush or rename probably carries the system's reason. The step code, the written list, the folder and the surviving bytes are what the user's data depends on, and those are the things these tests should pin down.

@@ -6,12 +6,19 @@
 #include "engine/wipe_core.h"
 
 #include "engine_test_support.h"
+#include "platform/plain/output_file.h"
 #include "platform/prompter.h"
 #include "support/passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -60,6 +67,77 @@
     c.record_text = std::move(record_text);
     c.name_length = name_length;
     return c;
+}
+
+// The steps of writing an output that FaultyOps can make fail, to be combined with "|".
+enum Fault : unsigned {
+    no_unnamed = 1,  // as on a file system without unnamed files
+    no_part = 2,     // the named part that stands in for one
+    no_flush = 4,
+    no_link = 8,
+    no_rename = 16,
+};
+
+// The real file operations, except that the steps named by faults fail.
+class FaultyOps : public platform::OutputFileOps {
+public:
+    explicit FaultyOps(unsigned faults) : faults_(faults) {}
+
+    // Called once, just before the output is first given a name.
+    std::function<void()> before_naming;
+    int parts_made = 0;
+
+    int open_unnamed(const std::string &folder) override
+    {
+        if (!(faults_ & no_unnamed))
+            return OutputFileOps::open_unnamed(folder);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    int create_part(const std::string &path) override
+    {
+        if (!(faults_ & no_part)) {
+            ++parts_made;
+            return OutputFileOps::create_part(path);
+        }
+        errno = EIO;
+        return -1;
+    }
+    bool flush(int fd) override
+    {
+        if (!(faults_ & no_flush))
+            return OutputFileOps::flush(fd);
+        errno = EIO;
+        return false;
+    }
+    int link(int fd, const std::string &to) override
+    {
+        about_to_name();
+        return faults_ & no_link ? EIO : OutputFileOps::link(fd, to);
+    }
+    int rename(const std::string &from, const std::string &to, bool replace) override
+    {
+        about_to_name();
+        return faults_ & no_rename ? EIO : OutputFileOps::rename(from, to, replace);
+    }
+
+private:
+    void about_to_name()
+    {
+        if (before_naming)
+            std::exchange(before_naming, nullptr)();
+    }
+
+    unsigned faults_;
+};
+
+// A decryption that failed without an output: none is reported, and the folder holds exactly files,
+// so no part file was left either.
+void expect_no_output(const engine::Decryption &d, const ScratchDir &dir, const QStringList &files)
+{
+    EXPECT_EQ(d.outcome.code, engine::Outcome::Code::Failed);
+    EXPECT_TRUE(d.outcome.written.isEmpty());
+    EXPECT_EQ(engine_test::entries(dir.path()), files);
 }
 
 class SyncDecrypt : public ::testing::Test {
@@ -176,6 +254,7 @@
     const char *result;
     int code;                 // 0: no step failed
     QStringList files;        // the folder afterwards
+    QString output;           // the one of them that was written, "" for none
     QString last_status;      // the last line before the temporary file's wipe, "" for none
     int boxes;
 };
@@ -190,11 +269,22 @@
     EngineEnvironment env;
     ScratchDir dir;
     const QString box = engine_test::write_container(dir.file("box.mvn"), c.crafted);
+    const QByteArray sealed = ScratchDir::read(box);
     // The empty second argument names no output file, so the engine derives the target from the
     // stored name and puts it beside the container.
     const engine::Decryption d = decrypt_file_to_file(box, {}, test_support::password(QString::fromUtf8(c.password)), env.status());
     EXPECT_EQ(d.result_text(), QString::fromLatin1(c.result));
     EXPECT_EQ(d.step, c.code);
+    // Only a success has an extension as its result, and every other end is a failure, never a
+    // cancellation.
+    EXPECT_EQ(d.outcome.code,
+              c.result[0] == '.' ? engine::Outcome::Code::Done : engine::Outcome::Code::Failed);
+    EXPECT_EQ(d.wrong_password, std::string(c.result) == "hash");
+    // An output that fails its record is in place all the same, so it is reported and complete.
+    EXPECT_EQ(d.outcome.written, c.output.isEmpty() ? QStringList() : QStringList{dir.file(c.output)});
+    if (!c.output.isEmpty())
+        EXPECT_EQ(ScratchDir::read(dir.file(c.output)), c.crafted.content);
+    EXPECT_EQ(ScratchDir::read(box), sealed) << "container untouched";
     EXPECT_EQ(engine_test::entries(dir.path()), c.files);
     EXPECT_TRUE(env.temp_entries().isEmpty());
     QStringList before_wipe;
@@ -220,21 +310,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Crafted, SyncToFile,
     ::testing::Values(
-        FileCase{"wrong_password", crafted(1, "a.txt"), "nope", "hash", 0, {"box.mvn"}, "", 0},
-        FileCase{"cipher_digit_0", crafted(0, "a.txt"), "pw", "err", -3, {"box.mvn"},
+        FileCase{"wrong_password", crafted(1, "a.txt"), "nope", "hash", 0, {"box.mvn"}, "", "", 0},
+        FileCase{"cipher_digit_0", crafted(0, "a.txt"), "pw", "err", -3, {"box.mvn"}, "",
                  "Error. Could not decrypt: %1#", 0},
-        FileCase{"cipher_digit_9", crafted(9, "a.txt"), "pw", "err", -3, {"box.mvn"},
+        FileCase{"cipher_digit_9", crafted(9, "a.txt"), "pw", "err", -3, {"box.mvn"}, "",
                  "Error. Could not decrypt: %1#", 0},
         FileCase{"record_mismatch_is_a_failure", crafted(2, "a.TXT", "x", true, std::string(40, 'F')), "pw",
-                 "err", -15, {"a.TXT", "box.mvn"}, "Cleaning up.#", 0},
-        FileCase{"empty_name", crafted(3, ""), "pw", "err", -4, {"box.mvn"}, "Error writing to file: %2#", 0},
-        FileCase{"dot_name", crafted(3, "."), "pw", "err", -4, {"box.mvn"}, "Error writing to file: %2#", 0},
+                 "err", -15, {"a.TXT", "box.mvn"}, "a.TXT", "Cleaning up.#", 0},
+        FileCase{"empty_name", crafted(3, ""), "pw", "err", -4, {"box.mvn"}, "",
+                 "Error writing to file: %2#", 0},
+        FileCase{"dot_name", crafted(3, "."), "pw", "err", -4, {"box.mvn"}, "",
+                 "Error writing to file: %2#", 0},
         FileCase{"container_itself", crafted(3, "dir\\box.mvn"), "pw", ".mvn", 0, {"box (1).mvn", "box.mvn"},
-                 "Cleaning up.#", 0},
+                 "box (1).mvn", "Cleaning up.#", 0},
         FileCase{"damaged_length", crafted(4, "a.txt", "x", false, {}, -3), "pw", "err", -100, {"box.mvn"},
-                 "General Error Decrypting file: %1#", 0},
+                 "", "General Error Decrypting file: %1#", 0},
         FileCase{"folder_parts_dropped", crafted(5, "c:\\temp\\x.doc"), "pw", ".doc", 0, {"box.mvn", "x.doc"},
-                 "Cleaning up.#", 0}),
+                 "x.doc", "Cleaning up.#", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SyncDecrypt, UnreadableHeaderIsAFailureWithItsBox)
@@ -245,6 +337,7 @@
     const engine::Decryption d = decrypt_file_to_file(bad, {}, test_support::password("pw"), env.status());
     EXPECT_EQ(d.result_text(), "err");
     EXPECT_EQ(d.step, -100);
+    expect_no_output(d, dir, {"bad.mvn"});
     EXPECT_EQ(texts(d.outcome.boxes), QStringList{kFormatBox.arg(bad)});
 }
 
@@ -255,6 +348,8 @@
     // so the memo stays completely empty.
     const engine::Decryption d = decrypt_file_to_file(box, {}, test_support::password("PW"), env.status());
     EXPECT_EQ(d.result_text(), "hash");
+    EXPECT_TRUE(d.wrong_password);
+    expect_no_output(d, dir, {"box.mvn"});
     EXPECT_TRUE(env.memo.isEmpty());
     EXPECT_TRUE(env.temp_entries().isEmpty());
 }
@@ -282,7 +377,7 @@
     // very next line. The system's reason stands in the parentheses and is left unchecked, as its
     // text may vary.
     EXPECT_TRUE(env.memo.value(2).startsWith("Error. Could not read file: " + box + " ("));
-    EXPECT_EQ(engine_test::entries(dir.path()), QStringList{"box.mvn"});
+    expect_no_output(d, dir, {"box.mvn"});
     EXPECT_TRUE(env.temp_entries().isEmpty());
 }
 
@@ -312,6 +407,9 @@
     // The wrong record makes this call fail with -15, yet its output is kept under a free name, as
     // the read of "Notes (2).txt" below shows.
     EXPECT_EQ(d2.step, -15);
+    // Each result reports the numbered name its output took, not the name stored in the container.
+    EXPECT_EQ(d.outcome.written, QStringList{dir.file("Notes (1).txt")});
+    EXPECT_EQ(d2.outcome.written, QStringList{dir.file("Notes (2).txt")});
     EXPECT_EQ(ScratchDir::read(dir.file("Notes.txt")), QByteArray("someone else's"));
     EXPECT_EQ(ScratchDir::read(dir.file("Notes (1).txt")), QByteArray("first"));
     EXPECT_EQ(ScratchDir::read(dir.file("Notes (2).txt")), QByteArray("second"));
@@ -330,6 +428,129 @@
     EXPECT_EQ(d.result_text(), ".txt");
     EXPECT_EQ(ScratchDir::read(out), QByteArray("new bytes"));
     EXPECT_EQ(engine_test::entries(dir.path()), (QStringList{"box.mvn", "~@~!inner.txt"}));
+    EXPECT_EQ(d.outcome.written, QStringList{out});
+}
+
+// The password is right and the container sound, but the output cannot be finished: the folder
+// stays as it was, whether the name came from the container or from the caller.
+TEST_F(SyncDecrypt, UnfinishedOutputLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char *name;
+        unsigned faults;
+    } cases[] = {
+        {"no file can be made", no_unnamed | no_part},
+        {"unnamed file not flushed", no_flush},
+        {"named part not flushed", no_unnamed | no_flush},
+        {"unnamed file gets no name", no_link | no_rename},
+        {"named part not renamed", no_unnamed | no_rename},
+    };
+    const QString box = engine_test::write_container(
+        dir.file("box.mvn"), crafted(3, "new.txt", engine_test::pattern_bytes(70000)));
+    const QByteArray sealed = ScratchDir::read(box);
+    const QString old = dir.write("old.txt", "old bytes");
+    for (const auto &c : cases) {
+        // With the empty name the output would become "new.txt", beside "old.txt".
+        for (const QString &output : {QString(), old}) {
+            SCOPED_TRACE(std::string(c.name) + (output.isEmpty() ? ", stored name" : ", chosen file"));
+            FaultyOps ops(c.faults);
+            const engine::Decryption d =
+                decrypt_file_to_file(box, output, test_support::password("pw"), env.status(), &ops);
+            EXPECT_EQ(d.result_text(), "err");
+            EXPECT_EQ(d.step, -4);
+            expect_no_output(d, dir, {"box.mvn", "old.txt"});
+            EXPECT_EQ(ScratchDir::read(old), QByteArray("old bytes"));
+            EXPECT_EQ(ScratchDir::read(box), sealed);
+            EXPECT_TRUE(env.temp_entries().isEmpty());
+        }
+    }
+}
+
+TEST_F(SyncDecrypt, ChosenFileSurvivesAFailedReplacement)
+{
+    const QString box = engine_test::write_container(dir.file("box.mvn"), crafted(4, "inner.txt", "new bytes"));
+    const QString out = dir.write("out.txt", "old bytes");
+    // Only the last step fails: the complete output already has a part's name beside the old file,
+    // and that part has to go again.
+    FaultyOps ops(no_rename);
+    const engine::Decryption d =
+        decrypt_file_to_file(box, out, test_support::password("pw"), env.status(), &ops);
+    EXPECT_EQ(d.result_text(), "err");
+    EXPECT_EQ(d.step, -4);
+    expect_no_output(d, dir, {"box.mvn", "out.txt"});
+    EXPECT_EQ(ScratchDir::read(out), QByteArray("old bytes"));
+}
+
+TEST_F(SyncDecrypt, ChosenOutputsThatAreRefused)
+{
+    const QString box = engine_test::write_container(dir.file("box.mvn"), crafted(5, "inner.txt"));
+    const QByteArray sealed = ScratchDir::read(box);
+    const QString folder = dir.file("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The container itself, a folder, and a file in a folder that does not exist. No numbered name
+    // is tried for any of them, since the caller chose the path.
+    for (const QString &output : {box, folder, dir.file("none/out.txt")}) {
+        SCOPED_TRACE(output.toStdString());
+        const engine::Decryption d =
+            decrypt_file_to_file(box, output, test_support::password("pw"), env.status());
+        EXPECT_EQ(d.result_text(), "err");
+        EXPECT_EQ(d.step, -4);
+        expect_no_output(d, dir, {"box.mvn", "folder"});
+        EXPECT_TRUE(engine_test::entries(folder).isEmpty());
+        EXPECT_EQ(ScratchDir::read(box), sealed);
+    }
+}
+
+TEST_F(SyncDecrypt, AFolderOfTheStoredNameIsKept)
+{
+    const QString box = engine_test::write_container(dir.file("box.mvn"), crafted(1, "Notes.txt"));
+    ASSERT_TRUE(QDir().mkdir(dir.file("Notes.txt")));
+    const engine::Decryption d = decrypt_file_to_file(box, {}, test_support::password("pw"), env.status());
+    EXPECT_EQ(d.result_text(), ".txt");
+    EXPECT_EQ(d.outcome.written, QStringList{dir.file("Notes (1).txt")});
+    EXPECT_EQ(ScratchDir::read(dir.file("Notes (1).txt")), QByteArray("plain text"));
+    EXPECT_TRUE(QFileInfo(dir.file("Notes.txt")).isDir());
+}
+
+// Another program takes the stored name after the engine found it free and before the output gets
+// it. Unnamed files are linked and named parts renamed, so both ways are tried.
+TEST_F(SyncDecrypt, ANameTakenInTheMeantimeIsNotReplaced)
+{
+    for (const unsigned faults : {0u, unsigned(no_unnamed)}) {
+        SCOPED_TRACE(faults);
+        ScratchDir folder;
+        const QString box =
+            engine_test::write_container(folder.file("box.mvn"), crafted(2, "Notes.txt", "from the container"));
+        FaultyOps ops(faults);
+        ops.before_naming = [&] { folder.write("Notes.txt", "came first"); };
+        const engine::Decryption d =
+            decrypt_file_to_file(box, {}, test_support::password("pw"), env.status(), &ops);
+        EXPECT_EQ(d.result_text(), ".txt");
+        EXPECT_EQ(d.outcome.written, QStringList{folder.file("Notes (1).txt")});
+        EXPECT_EQ(ScratchDir::read(folder.file("Notes.txt")), QByteArray("came first"));
+        EXPECT_EQ(ScratchDir::read(folder.file("Notes (1).txt")), QByteArray("from the container"));
+        // The container, the rival's file and the output, without a part file.
+        EXPECT_EQ(engine_test::entries(folder.path()).size(), 3);
+    }
+}
+
+TEST_F(SyncDecrypt, WithoutUnnamedFilesANamedPartServes)
+{
+    const QByteArray content = engine_test::pattern_bytes(70000);
+    const QString box = engine_test::write_container(dir.file("box.mvn"), crafted(6, "new.txt", content, true));
+    // Neither the part's private 0600 nor the usual 0644.
+    ASSERT_EQ(::chmod(QFile::encodeName(box).constData(), 0640), 0);
+    FaultyOps ops(no_unnamed);
+    const engine::Decryption d =
+        decrypt_file_to_file(box, {}, test_support::password("pw"), env.status(), &ops);
+    EXPECT_EQ(d.result_text(), ".txt");
+    // Shows that the output did not take the ordinary way.
+    EXPECT_EQ(ops.parts_made, 1);
+    const QString out = dir.file("new.txt");
+    EXPECT_EQ(d.outcome.written, QStringList{out});
+    EXPECT_EQ(ScratchDir::read(out), content);
+    EXPECT_EQ(QFileInfo(out).permissions() & 0x7777, QFileInfo(box).permissions() & 0x7777);
+    EXPECT_EQ(engine_test::entries(dir.path()), (QStringList{"box.mvn", "new.txt"}));
 }
 
 TEST_F(SyncDecrypt, ToMemory)
